The send verb takes a plain message only as one TEXT argument. A longer or multi-line message that sits in a file, or comes out of another program, has to be squeezed through shell quoting first. The data of a command can already come from a file or stdin through --data.

Please let a plain message come from a file with --file FILE, where - means stdin. One final line feed is not part of the message. Refuse --file together with --command or a TEXT, and refuse input that is unreadable, not UTF-8 or without text, as wrong use.

The plain form of send has one source for its text: the positional TEXT arguments. The comment above messageText says that without --command exactly one argument is the whole message, and that `send x Hello world` fails because two arguments arrive. That is a good rule for a short message typed by hand. It is awkward for a message that already exists somewhere else, because the user has to turn a file or a program's output into a single shell argument.

Commands are better off. Their data goes through CommandData, whose --data option accepts a JSON object, @FILE or - for stdin. Plain messages cannot borrow that option: messageText refuses it without --command, with the words that --data is the data of a command. That refusal is right, since --data promises a JSON object and a plain message is any text. So the gap needs an option of its own, and I call it --file.

I considered giving TEXT itself a special form, such as - for stdin or @FILE. The syntax would match --data, but it would change what existing calls mean. A TEXT of "-" or "@home" is an ordinary one-argument message under the present rule, and scripts may send such texts. A separate option leaves every present command line with its present meaning. OptionalText already models an option that may be missing, so the new member m_file fits next to m_command and is added to the parser in the same way.

The reading belongs before any contact with the bus. The comment at the top of the file says that run validates and builds the text before it opens a bus connection, and messageText is where the text is built. If the file is read there, a missing file fails without a connection being made. The right status is WrongUse, which stands for a wrong command line where the bus was not asked to change anything. CommandData::object() promises the same status for --data input that makes no JSON object, so both options fail alike.

Combinations need a clear answer. With --command, the TEXT arguments are the command's data, so a file of plain text has no place there. I refuse it at the start of the command branch, before the command name is checked, and the words point to --data. With a TEXT and --file together there would be two messages and no reason to prefer one, so that is refused too, and the failure names the first TEXT. The existing check for --data without --command still comes before the new check for --file, so its words stay the same in that case.

Decoding is the part where a careless version would do harm. QString::fromUtf8 does not fail on bad input; it puts replacement characters in place of the bytes it cannot decode. A Latin-1 file would then reach the receiver damaged, and the sender would be told that all went well. I compare text.toUtf8() with the bytes that were read, and refuse the input when they differ. A genuine replacement character in a valid file survives this comparison, because it encodes back to the same three bytes. A codec class with an error state would also work, but Qt 5 and Qt 6 have different classes for that, and the comparison works with both.

The comparison has one trap. fromUtf8 drops a leading byte order mark, so a valid file that starts with one would be called invalid. I remove the three bytes EF BB BF first, and the comparison then sees only the text itself.

Most text files end with a line feed, and so does the output of echo. That character ends the last line and is hardly ever meant as part of the message. I take away exactly one. If I stripped all trailing whitespace, a message that ends in blank lines on purpose could not be sent from a file. As an example, a file with the bytes "Hello\nworld\n" gives the message "Hello\nworld", and one with "Hello\n\n" gives "Hello\n".

Input without any text is refused as well. The usual cause is a pipeline whose first program failed and wrote nothing, and sending an empty message for that would hide the failure. A file with a single line feed counts as empty, because the check comes after the line feed is gone. An empty file name goes through requireName, as the command name already does.

For concrete calls, take `send terminal_gui --file note.txt`, where note.txt holds "Paper low\n". At present send has no such option, so the parser most likely rejects the call. With the option, texts is empty, m_file.text() holds "note.txt", and the message is "Paper low". The call `send terminal_gui` with nothing else still reaches the texts.isEmpty() check and gets "send needs a TEXT, or a --command". I leave that sentence alone, because scripts or tests may compare it, and the help lists the new option anyway.

Tests should pin down a file with and without a final line feed, one with two of them, stdin through -, and a file that starts with a byte order mark. They should also check that a missing file, a Latin-1 byte such as 0xE9 on its own, an empty file, --file with a TEXT, and --file with --command all end with WrongUse. The help output gains one entry, so any test that compares the whole help of send still has to be checked. The two comments about where the text comes from need the new source added, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Implements the "send" verb, which sends one message from this client to a named receiver and
- * reports it. The message is either a single plain TEXT or, with --command, a command name plus
- * its data built from the TEXT arguments. run validates and builds the text before it opens a bus
+ * reports it. The message is a single plain TEXT, or with --file the text of a file or of stdin, or
+ * with --command a command name plus its data built from the TEXT arguments. run validates and
+ * builds the text, which includes reading the file of --file, before it opens a bus
  * connection. It checks whether the bus knows the receiver before sending. It then reports sender,
  * receiver, text and the message's UID through the context's output.
  */
@@ -13,6 +14,11 @@
 #include "verbs/commanddata.h"
 #include "verbs/options.h"
 #include "verbs/verblist.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 
 using tarvex::Message;
 using tarvex::TarvexQueryHandler;
@@ -31,6 +37,7 @@
         m_receiver.addTo(parser);
         m_text.addTo(parser);
         m_command.addTo(parser);
+        m_file.addTo(parser);
         addExample(parser, "tarvexctl send terminal_gui --command showText text=Hello");
     }
 
@@ -45,14 +52,52 @@
         Words::mark("The message; with --command the command's data: KEY=VALUE for a text, KEY:=JSON for any "
                     "other value; or all of it as one JSON object")};
     OptionalText m_command{"--command", Words::mark("Sends the command of this name"), "NAME"};
+    OptionalText m_file{"--file", Words::mark("Reads the message from this file instead of TEXT, or - for stdin"),
+                        "FILE"};
 };
 
+// The message that the file holds, or stdin when the name is "-". Input that cannot be read, is not
+// UTF-8 or holds no text is wrong use.
+QString plainTextFrom(const QString& fileName)
+{
+    requireName(fileName, QStringLiteral("--file"));
+    QFile file(fileName);
+    const bool isOpen = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        throw Failure(WrongUse, Words::tr("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    }
+    // fromUtf8 drops a byte order mark, so the comparison below must not see one.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Wrong bytes become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() != bytes) {
+        throw Failure(WrongUse, Words::tr("\"%1\" is not a text in UTF-8").arg(fileName));
+    }
+    // The line feed that ends the last line is not part of the message. Any before it are.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        throw Failure(WrongUse, Words::tr("\"%1\" holds no text").arg(fileName));
+    }
+    return text;
+}
+
 // With --command, all TEXT arguments become the command's data object and the name must pass
-// requireName. Without it, exactly one argument is the whole message. For example, `send x Hello
-// world` yields two arguments and fails, naming "world".
+// requireName. With --file, the file holds the whole message and there must be no TEXT. Without
+// both, exactly one argument is the whole message. For example, `send x Hello world` yields two
+// arguments and fails, naming "world".
 QString Send::messageText() const
 {
+    const auto fileName = m_file.text();
     if (const auto command = m_command.text()) {
+        if (fileName) {
+            throw Failure(WrongUse, Words::tr("--file is for a plain message; a --command takes --data @FILE"));
+        }
         requireName(*command, QStringLiteral("--command"));
         return commandText(*command, m_text.object());
     }
@@ -61,6 +106,13 @@
     // checked.
     if (m_text.hasDataOption()) {
         throw Failure(WrongUse, Words::tr("--data is the data of a command: it needs --command"));
+    }
+    if (fileName) {
+        if (!texts.isEmpty()) {
+            throw Failure(WrongUse,
+                          Words::tr("unexpected argument \"%1\"; --file takes the place of TEXT").arg(texts.first()));
+        }
+        return plainTextFrom(*fileName);
     }
     if (texts.isEmpty()) {
         throw Failure(WrongUse, Words::tr("send needs a TEXT, or a --command"));
